The landlord bot tests only ever ask about seat 0, and the last play they have it beat always comes from seat 1. A bot that looks at the wrong seat's hand, or answers the wrong player's cards, would still pass, yet a computer player can sit anywhere at the table. Please cover both choices from all three seats, with a different hand at each seat. A bid should follow the asked seat's own hand. A free lead should use that seat's own cards, and a following play should answer the last player's cards, whichever opponent that is.

The present checks fix the seat in every call. The bid loop writes the case's cards into `m_Hands[0]` and asks `ChooseBid(game, 0)`, and the last check of the play test asks `ChoosePlay(game, 0)` against a row written into `m_Played[1]`. The seat parameter of both functions is therefore never really exercised.

The gap is concrete. Suppose `ChooseBid` read `m_Hands[0]` whatever seat it was given: the bid loop would pass unchanged, because seat 0 is the only seat it fills and the only one it asks. Likewise, a `ChoosePlay` that always compared against `m_Played[1]` would still answer the pair of jacks with the pair of queens. Both functions are declared with a seat argument, and the table has three seats, so the tests ought to show that the argument matters.

Repeating the same hand at another seat would help, but it is weaker than it could be. With the other hands empty, a wrong read shows up only as a bid of 0 or a pass, and a case that expects a pass could not reveal it. I prefer to fill all three seats at once with hands whose right answers differ, and then rotate those hands around the table. A small helper, `DealFrom`, puts the first hand at a chosen seat and the other two at the following seat numbers modulo `kSeats`. Both new tests share it.

For bidding I use a hand with both jokers and two twos, a bomb with an ace, and a hand whose only strong card is one ace. Their strengths are 11, 5 and 1, and with nobody having bid yet they give bids of 3, 1 and 0. A fresh `CLandlordGame` starts with a highest bid of 0, so the test needs to set only the hands. I keep the three hands free of shared cards so that together they could come from one deal.

Take the rotation that starts at seat 1. Seat 1 holds the jokers, seat 2 the bomb and seat 0 the weak hand. A bot that reads seat 0 for every question would bid 0 for seat 1, where the new check expects 3. The present loop gives that same bot a clean pass, because it never asks about seat 1 at all.

For following a play, the last play is a single 8, which is `Card(3, 5)`. The hand with two queens, a 5 and a 9 answers with the 9, the hand with a 10 and a 4 answers with the 10, and the hand with a 4 and a 6 must pass. If the bot took seat 0's hand while seat 1 was asked in the first rotation, it would offer the 9 instead of the 10, and for seat 2 it would play a card where a pass is due.

The last player deserves the same care. For each asked seat I let each of the two opponents be the last player in turn, and give the third seat a single 3 as an older play. With the queens hand at seat 0 and seat 2 as the last player, a bot that always looked at `m_Played[1]` would see the 3 and choose the 5, while the right answer is still the 9. Both rows are rewritten on each step, so the second step does not inherit the first step's 8.

A free lead needs a looser check. I do not want to pin down which hint comes first for each hand, because that order belongs to the hint search and not to the choice of seat. It is enough that a play exists and that every place in it is found in the asked seat's own hand. Empty places are -1 in both rows, and none of these hands fills its row, so the padding passes the same test without special treatment. Since the hands share no cards, a lead taken from a neighbour fails.

I leave the present cases as they are, since they document scores and hints at one seat clearly, and wrapping them in a seat loop would only make them harder to read. The new cases trace the seat, and the play test also traces the hand, so a failure says which arrangement broke. Only the comment at the top has to follow, and `<algorithm>` and `<array>` are needed for the new code. The bot itself stays untouched, and I expect these checks to hold for it as it stands.

@@ -1,11 +1,15 @@
 /*
  * Checks the bot's two choices on hands written straight into a game's state. The strength score
  * sets the bid, which must top the highest bid so far or else be zero. The play it picks is the
- * first hint, or a pass when nothing beats the last play.
+ * first hint, or a pass when nothing beats the last play. Both choices are also checked from every
+ * seat, with a different hand at each.
  */
 #include "peers/landlord/LandlordBot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 using namespace Landlord;
 
@@ -21,6 +25,13 @@
     return CardId(suit * 13 + step);
 }
 constexpr CardId kSmallJoker = 52, kBigJoker = 53;
+
+// Puts hands[0] at the seat `first` and the other two at the seat numbers after it.
+void DealFrom(CLandlordGame& game, const std::array<CardRow, kSeats>& hands, int first)
+{
+    for (int i = 0; i < kSeats; ++i)
+        game.State().m_Hands[(first + i) % kSeats].cards = hands[i];
+}
 } // namespace
 
 TEST(LandlordBot, BidsByHandStrengthAboveTheHighestOnly)
@@ -50,6 +61,26 @@
         game.State().m_Bids.highestBid = c.highest;
         EXPECT_EQ(LandlordBot::HandStrength(game.Rules(), c.cards), c.strength);
         EXPECT_EQ(LandlordBot::ChooseBid(game, 0), c.bid);
+    }
+}
+
+TEST(LandlordBot, EachSeatBidsOnItsOwnHand)
+{
+    // Strengths 11, 5 and 1; no card is in two of the hands.
+    const std::array<CardRow, kSeats> hands {
+        Row({ kSmallJoker, kBigJoker, Card(0, 12), Card(1, 12), Card(0, 0) }),
+        Row({ Card(0, 5), Card(1, 5), Card(2, 5), Card(3, 5), Card(0, 11), Card(1, 0) }),
+        Row({ Card(2, 0), Card(1, 2), Card(2, 4), Card(1, 11), Card(3, 7) })
+    };
+    const std::array<int, kSeats> bids { 3, 1, 0 };
+    for (int first = 0; first < kSeats; ++first) {
+        CLandlordGame game;
+        DealFrom(game, hands, first);
+        for (int i = 0; i < kSeats; ++i) {
+            const int seat = (first + i) % kSeats;
+            SCOPED_TRACE(testing::Message() << "seat " << seat);
+            EXPECT_EQ(LandlordBot::ChooseBid(game, seat), bids[i]);
+        }
     }
 }
 
@@ -83,3 +114,39 @@
     // Card(2, 8) is a jack; the queens at step 9 are the only pair in the hand that beats it.
     EXPECT_EQ(LandlordBot::ChoosePlay(game, 0), Row({ Card(0, 9), Card(1, 9) }));
 }
+
+TEST(LandlordBot, EachSeatPlaysItsOwnHandAgainstTheLastPlayer)
+{
+    const std::array<CardRow, kSeats> hands { Row({ Card(0, 9), Card(1, 9), Card(0, 2), Card(2, 6) }),
+        Row({ Card(1, 7), Card(3, 1) }), Row({ Card(0, 1), Card(2, 3) }) };
+    // Over a single 8: the 9, the 10, and a pass with nothing but a 4 and a 6.
+    const std::array<std::optional<CardRow>, kSeats> answers { Row({ Card(2, 6) }),
+        Row({ Card(1, 7) }), std::nullopt };
+    for (int first = 0; first < kSeats; ++first) {
+        for (int i = 0; i < kSeats; ++i) {
+            const int seat = (first + i) % kSeats;
+            SCOPED_TRACE(testing::Message() << "hand " << i << " at seat " << seat);
+            CLandlordGame game;
+            DealFrom(game, hands, first);
+            LandlordState& s = game.State();
+            s.m_byPhase = kPhasePlaying;
+            s.m_nActSeat = std::int8_t(seat);
+            // A free lead comes from the seat's own hand (empty places are -1 in both rows).
+            s.m_bFreeLead = 1;
+            s.m_nLastPlayer = std::int8_t(seat);
+            const auto lead = LandlordBot::ChoosePlay(game, seat);
+            ASSERT_TRUE(lead);
+            EXPECT_TRUE(std::ranges::all_of(
+                *lead, [&](CardId c) { return std::ranges::count(hands[i], c) > 0; }));
+            // Either opponent may be the last player; the third seat's 3 is an older play.
+            s.m_bFreeLead = 0;
+            for (const int step : { 1, 2 }) {
+                const int last = (seat + step) % kSeats;
+                s.m_nLastPlayer = std::int8_t(last);
+                s.m_Played[last] = Row({ Card(3, 5) });
+                s.m_Played[(seat + kSeats - step) % kSeats] = Row({ Card(3, 0) });
+                EXPECT_EQ(LandlordBot::ChoosePlay(game, seat), answers[i]);
+            }
+        }
+    }
+}
